The code that decides which FileSystem the settings code uses is harder to follow than its job requires. The usual case, in which no replacement is installed, has no state of its own: the process-wide pointer simply holds the address of the real object. One accessor builds both that pointer and the real object, so even installing a replacement constructs the real one. Please simplify this so that "nothing installed" is an explicit state, and so that installing or restoring a FileSystem does not involve the real object. Files and ScopedFileSystem must behave as before, including during static initialisation.

The selection of the file system rests on one helper, Installed(). It holds two function-local statics, the real FileSystem and an atomic pointer that starts out as the address of that object, and it returns a reference to the pointer. Files() loads through it, the ScopedFileSystem constructor exchanges through it, and the destructor stores through it. The result is correct, but a reader has to open the helper to learn what the pointer holds when nobody has touched it.

The awkward part is that two different things share one accessor. The real FileSystem is an object with a lifetime, and only Files() ever needs to hand it out. The pointer is a small piece of process-wide state that Files() and ScopedFileSystem both use. Because the pointer is initialised from the address of the object, neither can exist without the other. A ScopedFileSystem that only wants to swap a pointer therefore also constructs a real FileSystem, and it stores that object's address in previous_ as if it were an earlier replacement.

I want the pointer to mean one thing, namely the installed replacement, with null for none. The pointer can then live at namespace scope and start at nullptr. The real object moves into Files(), the one function that returns it. Files() loads the pointer and returns the replacement if there is one, and the real object otherwise. Installed() has no work left after that and goes away, and the two ScopedFileSystem functions use the pointer directly.

Moving an atomic to namespace scope raises the question of static initialisation order, which is what the present comment on the function-local statics is about. It is safe here because the constructor of std::atomic that takes a value is constexpr and nullptr is a constant expression. The pointer is therefore constant-initialised, before any dynamic initialisation in any translation unit. A static object elsewhere that calls Files() or creates a ScopedFileSystem finds the pointer ready, and no later initialiser can overwrite what such an object has stored.

The obvious alternative is to put the real FileSystem at namespace scope as well and keep the pointer aimed at it. That would make Files() a single load, but it would alter when the object is destroyed. FileSystem has a virtual destructor, so its destruction has to be registered at run time. At namespace scope, that registration happens when this translation unit is initialised, which may be after a static object elsewhere has already used Files(). Such an object could then call Files() from its own destructor after the real one is gone. A function-local static avoids this: if the other object's constructor calls Files(), the real object is complete first and is destroyed later. I keep that property by leaving the real object inside a function.

Another possibility is to keep Installed() and split out a second accessor for the real object. That separates the two concerns, but it leaves two helpers where one variable and one static are enough. It also hides the fact that the pointer needs no first-use construction at all. A plain variable with a comment on its null state is easier to read.

Take the ordinary case with no ScopedFileSystem alive. Today the pointer holds &real, so Files() dereferences it and returns real. With the new code the pointer holds nullptr, the comparison fails, and Files() returns its own static real. Either way the caller gets the same object on every call. AtomicFile.cpp calls members straight on the result, as in Files().Fsync(pending_), and it gets the same reference type as before.

Now take a test that installs a FileSystem a and, inside that scope, another one b. Today the outer previous_ is &real and the inner one is &a. With the new code the outer previous_ is nullptr and the inner one is still &a. While b is installed, Files() returns b. When the inner scope ends, the destructor stores &a and Files() returns a. When the outer scope ends, it stores nullptr and Files() returns real. The rule that nested scopes end in reverse order still applies, and its comment should say that the outermost scope finds null.

The memory ordering needs no new reasoning. Files() keeps its acquire load, and the exchange and the store keep their default sequentially consistent ordering, which includes release. A thread that reads a replacement's address therefore also sees the construction that finished before it was installed. Reading null calls for no such guarantee, because the real object is a function-local static and the language already makes its first construction safe between threads. It matters that Files() loads the pointer once into a local variable. Testing it and then loading it again could yield null on the second read if a scope ended in between.

There is one small difference in timing. The real object is now constructed by the first call of Files(), whereas today creating a ScopedFileSystem first would also construct it. Constructing a FileSystem has no effect that anyone could observe, so this matters only for the order of destruction at exit. A ScopedFileSystem never touches the real object, so its own destructor is safe in any order. The introductory comment of the file also has to follow, since it describes the pointer as naming the real file system at first.

A test should pin down the selection and not the representation. It should check that Files() returns the same address on two calls with nothing installed, that it returns the replacement inside a scope, and that it returns the outer replacement after a nested scope ends. After the outermost scope ends, it should return the address seen at the start. Passing Files() itself as the replacement is also worth a check: the pointer then holds the address of the real object instead of null, and Files() still returns that same object. If the project's lint rules object to mutable variables at namespace scope, that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes each virtual call straight to the POSIX function, leaving result and errno untouched, so
- * retrying interrupted or short calls is up to the caller. Files returns whichever FileSystem a
- * process-wide atomic pointer names, at first the real one, and ScopedFileSystem swaps that
- * pointer and puts it back.
+ * retrying interrupted or short calls is up to the caller. Files returns the replacement that a
+ * process-wide atomic pointer names, or the real file system while that pointer is null, as it is
+ * at first. ScopedFileSystem swaps that pointer and puts it back.
  */
 #include "settings/internal/FileSystem.h"
 
@@ -17,6 +17,15 @@
 namespace ZUV {
 namespace Settings {
 namespace Internal {
+
+namespace {
+
+// The replacement that a ScopedFileSystem has installed, or null while the real calls are in use.
+// Constant-initialised, so it is ready before any code runs, even the static initialisation of
+// other files.
+std::atomic<FileSystem*> installed{nullptr};
+
+}  // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -84,28 +93,24 @@
   return ::unlinkat(directory, path, flags);
 }
 
-namespace {
-
-// Function-local statics are made on first use, so this works even during the static
-// initialisation of other files.
-std::atomic<FileSystem*>& Installed() {
+// The real file system is a function-local static, made on first use, so this works even during
+// the static initialisation of other files. An object whose constructor calls Files can also call
+// it from its destructor, since the real file system is then destroyed after that object.
+FileSystem& Files() {
   static FileSystem real;
-  static std::atomic<FileSystem*> installed{&real};
-  return installed;
+  // The acquire load makes a replacement's construction, finished before it was installed,
+  // visible to the calling thread. Loaded once, so that the pointer tested is the one returned.
+  FileSystem* const replacement = installed.load(std::memory_order_acquire);
+  return replacement != nullptr ? *replacement : real;
 }
 
-}  // namespace
+// Keeps only a pointer, so the replacement must outlive this object. Nested scopes must end in
+// reverse order, since each restores what it found: the replacement of the scope around it, or
+// null for the outermost scope, which brings back the real calls.
+ScopedFileSystem::ScopedFileSystem(FileSystem& replacement)
+    : previous_(installed.exchange(&replacement)) {}
 
-// The acquire load makes a replacement's construction, finished before it was installed, visible
-// to the calling thread.
-FileSystem& Files() { return *Installed().load(std::memory_order_acquire); }
-
-// Keeps only a pointer, so the replacement must outlive this object. Nested scopes must end in
-// reverse order, since each restores what it found.
-ScopedFileSystem::ScopedFileSystem(FileSystem& replacement)
-    : previous_(Installed().exchange(&replacement)) {}
-
-ScopedFileSystem::~ScopedFileSystem() { Installed().store(previous_); }
+ScopedFileSystem::~ScopedFileSystem() { installed.store(previous_); }
 
 }  // namespace Internal
 }  // namespace Settings
